The checks on the small window pictures and the program's icon rasterise everything at one device pixel per logical pixel. The program also prepares its pictures at ratio 2, so a picture that came out misplaced, filled in or at the wrong size on a high-density screen would pass unnoticed here. We want the item pictures' visibility, their see-through places, the computer icon's grey frame and blue screen, and the program icon's colours checked at ratio 2 as well. An item picture should also keep its clear and solid areas where ratio 1 has them. The present ratio 1 checks must remain.

The tests I am about to change call render with a resource and a size and nothing more. I know that render in ArtSupport.h takes a third argument, dpr, which defaults to 1.0, so every one of these calls produces an image with one device pixel per logical pixel. The program does not limit itself to that ratio. The comment on prepared in Picture.h says that the build rasterises the pictures at ratios 1 and 2, which leaves half of what the program can show without any check in these tests.

The kind of mistake that could slip through is easy to picture. A rasteriser that allocates an image of twice the size but forgets to scale the drawing would leave the picture in the top left quarter. One that ignores the ratio would return an image that is too small. At ratio 1 both mistakes are invisible, because multiplying by 1 changes nothing.

The simplest remedy is to run the existing checks over both ratios. I want the two ratios written down once, as a constant near the top, so that the loops agree with each other. For each box, the picture is rendered with the ratio, and the first assertion becomes that the image measures size * ratio. For a 24x24 box that means 24x24 at ratio 1, as now, and 48x48 at ratio 2.

The visibility thresholds carry over without adjustment. The opaque share is a proportion of c.total, so it scales with the image. The corner count is still a count out of four corners. The minimum of 4 clear pixels is an absolute number and becomes easier to meet at ratio 2, but raising it would add a stricter demand that the ratio 1 result does not strictly support. I leave it at 4 and let a separate comparison do the finer work.

The see-through places need more care, because a point is given in the picture's own pixels and pixelAt converts it to a pixel of the image. If I passed the logical size while reading an image at ratio 2, I would look at the wrong place. pixelAt therefore has to receive the size in device pixels, and its comment should say that `shown` is the size the picture is rasterised to, since that is no longer always the size of the box.

ImageTeczka in its 33x29 box makes a good example. Its own size is 64x62, the gap is at (32, 12) and the handle at (32, 6). Today the test reads pixel (16, 5) for the gap and (16, 2) for the handle, and that is all it reads for this box. With both ratios it reads those same two pixels and then, in the 66x58 image, (33, 11) for the gap and (33, 5) for the handle.

Those finer pixels lie inside the coarser ones: halving (33, 11) and dropping the remainder gives (16, 5) again. This holds for any point, because pixelAt truncates the scaled coordinate. A place that is completely clear or completely opaque at ratio 1 should therefore be so at ratio 2 as well, and I can keep the exact comparisons with 0 and 255 instead of inventing a tolerance.

Chosen points and proportions still say little about the rest of a picture. A drawing shifted by a few pixels could satisfy both. So I also want a direct comparison of the two renderings of each item picture: every pixel at ratio 1 corresponds to a block of 2x2 pixels at ratio 2, and the block should show the same thing. This is the check that catches an unscaled drawing most reliably, because the solid pixels outside the top left quarter would turn out empty.

I do not want that comparison to demand equal pixels. Along an edge, antialiasing gives a partly covered pixel at ratio 1 and a mixture of covered and uncovered pixels at ratio 2, and both are right. I therefore compare only pixels whose alpha is 0 or 255 at ratio 1. For these, no pixel of the block may cross the halfway mark of 128 in the wrong direction. That leaves room for small rounding differences in coverage and still detects a missing or displaced part. The loop covers the boxes in e.shown, since those are the sizes the window uses.

The computer icon is a colour check on single pixels, and there I cannot simply read one finer pixel. isLightGrey demands full opacity and bounds of 160 and 240, and a ratio 1 pixel may satisfy it as the average of slightly different shades. The fair equivalent at ratio 2 is the average of the block. With ratio 1 the block is one pixel and the average is that pixel, so the present check comes out unchanged. For the frame point (16, 9), the block at ratio 2 runs from (32, 18) to (33, 19).

A plain average of the channels would be misleading for half-transparent pixels, because it does not weight colour by alpha. Here that does no harm: the frame and the screen must both be opaque, and if any pixel in the block has an alpha below 255, the averaged alpha falls below 255 too and the check fails. I note the limitation in a comment beside the helper, so that nobody uses it later on a translucent area without thinking.

For the program's icon, I choose ratio 2 sizes whose device pixels match sizes that are already checked: 16, 24 and 128 logical pixels give 32, 48 and 256 device pixels. The same drawing at the same number of pixels should give practically the same colour counts, so the existing thresholds apply directly. The variable side keeps its meaning of real pixels, which means that area, computed as side * side, stays correct. The four ratio 1 sizes, 16, 32, 48 and 256, stay in the list.

I considered making the ratio a second test parameter, so that each combination would be reported as its own case. That would change the names of the parameterised cases, and somebody may filter on them. A loop inside the body keeps the names stable, and adding the ratio to each trace message still tells a reader which rendering failed. Comparing against prepared is another possibility, but it would test the build's stored copies, which is a different concern from whether the drawings themselves hold up.

What these tests should pin down, then, is the image size at each ratio, the same visibility and see-through places at both, the agreement of clear and solid areas between the two, and the icons' colours. The block helper uses std::min and std::max, so I include algorithm explicitly. No other file has to change, because render already accepts the ratio. All this rests on rasterise honouring its documented ratio, which is exactly the promise I want these tests to hold it to.

@@ -1,6 +1,7 @@
 // The small pictures of the main window (the things shown on the house, the
 // status icons) and the program's icon: their sizes, their see-through parts
-// and the details the game relies on.
+// and the details the game relies on. Shapes, see-through parts and the icons'
+// colours are checked for high-density screens too.
 
 #include "ArtSupport.h"
 #include "Picture.h"
@@ -10,6 +11,7 @@
 #include <QPointF>
 #include <QSize>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -24,8 +26,12 @@
 
 using mrkuz::test::render;
 
-// The pixel of a picture shown at `shown` that covers the point `p` given in
-// the picture's own pixels.
+// The device pixel ratios the program's pictures are prepared at: that of an
+// ordinary screen and that of a high-density one.
+const std::vector<int> ratios = {1, 2};
+
+// The pixel of a picture rasterised to `shown` device pixels that covers the
+// point `p` given in the picture's own pixels.
 QPoint pixelAt(QPointF p, QSize own, QSize shown) {
     return QPoint(int(p.x() * shown.width() / own.width()),
                   int(p.y() * shown.height() / own.height()));
@@ -51,6 +57,52 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         c.transparentCorners += qAlpha(image.pixel(corner)) == 0;
     return c;
+}
+
+// What a picture rasterised at some ratio shows in the place of one pixel of
+// the same picture at ratio 1: a block of ratio x ratio pixels.
+struct Block {
+    QRgb mean = 0; // each channel's plain average, a true colour only where opaque
+    int lowestAlpha = 255;
+    int highestAlpha = 0;
+};
+
+Block blockAt(const QImage& image, QPoint p, int ratio) {
+    Block block;
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = p.y() * ratio; y < (p.y() + 1) * ratio; ++y)
+        for (int x = p.x() * ratio; x < (p.x() + 1) * ratio; ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+            alpha += qAlpha(c);
+            block.lowestAlpha = std::min(block.lowestAlpha, qAlpha(c));
+            block.highestAlpha = std::max(block.highestAlpha, qAlpha(c));
+        }
+    const int count = ratio * ratio;
+    block.mean = qRgba(red / count, green / count, blue / count, alpha / count);
+    return block;
+}
+
+// Where a picture at a higher ratio departs from the same picture at ratio 1.
+// Only pixels wholly clear or wholly solid at ratio 1 count: along an edge the
+// finer picture may rightly differ.
+struct Departures {
+    int clearCovered = 0; // clear pixels with a part that is half covered or more
+    int solidOpened = 0;  // solid pixels with a part that is less than half covered
+};
+
+Departures departuresOf(const QImage& fine, const QImage& coarse, int ratio) {
+    Departures d;
+    for (int y = 0; y < coarse.height(); ++y)
+        for (int x = 0; x < coarse.width(); ++x) {
+            const int alpha = qAlpha(coarse.pixel(x, y));
+            const Block block = blockAt(fine, QPoint(x, y), ratio);
+            d.clearCovered += alpha == 0 && block.highestAlpha >= 128;
+            d.solidOpened += alpha == 255 && block.lowestAlpha < 128;
+        }
+    return d;
 }
 
 bool isLightGrey(QRgb p) {
@@ -99,16 +151,34 @@
     const Entry& e = GetParam();
     std::vector<QSize> sizes = e.shown;
     sizes.push_back(e.own);
-    for (QSize size : sizes) {
-        const QImage image = render(itemResource(e.name), size);
-        ASSERT_EQ(image.size(), size);
-        const Coverage c = coverageOf(image);
+    for (QSize size : sizes)
+        for (int ratio : ratios) {
+            const QImage image = render(itemResource(e.name), size, ratio);
+            ASSERT_EQ(image.size(), size * ratio);
+            const Coverage c = coverageOf(image);
+            SCOPED_TRACE(testing::Message()
+                         << e.name << " at " << size.width() << "x" << size.height() << ", ratio "
+                         << ratio << ": " << c.opaque << " opaque, " << c.transparent
+                         << " clear of " << c.total);
+            EXPECT_GE(c.transparentCorners, 2); // no background box
+            EXPECT_GE(c.transparent, 4);
+            EXPECT_GE(c.opaque * 5, c.total); // enough of a thing to see
+        }
+}
+
+TEST_P(ItemPicture, KeepsItsClearAndItsSolidPartsInPlaceOnAHighDensityScreen) {
+    const Entry& e = GetParam();
+    const int ratio = 2;
+    for (QSize size : e.shown) {
+        const QImage coarse = render(itemResource(e.name), size);
+        const QImage fine = render(itemResource(e.name), size, ratio);
+        ASSERT_EQ(coarse.size(), size);
+        ASSERT_EQ(fine.size(), size * ratio);
+        const Departures d = departuresOf(fine, coarse, ratio);
         SCOPED_TRACE(testing::Message()
-                     << e.name << " at " << size.width() << "x" << size.height() << ": " << c.opaque
-                     << " opaque, " << c.transparent << " clear of " << c.total);
-        EXPECT_GE(c.transparentCorners, 2); // no background box
-        EXPECT_GE(c.transparent, 4);
-        EXPECT_GE(c.opaque * 5, c.total); // enough of a thing to see
+                     << e.name << " at " << size.width() << "x" << size.height());
+        EXPECT_EQ(d.clearCovered, 0);
+        EXPECT_EQ(d.solidOpened, 0);
     }
 }
 
@@ -117,7 +187,7 @@
 
 // Places that must show what lies beneath while the shape around them is
 // drawn: points in the picture's own pixels, checked in every box the game
-// shows the picture in.
+// shows the picture in, on ordinary and on high-density screens.
 struct Hole {
     const char* name;
     QSize own;
@@ -134,15 +204,18 @@
 
 TEST_P(SeeThroughPart, ShowsWhatLiesBeneathWhileTheShapeAroundItIsSolid) {
     const Hole& h = GetParam();
-    for (QSize size : h.shown) {
-        const QImage image = render(itemResource(h.name), size);
-        const QPoint hole = pixelAt(h.inside, h.own, size);
-        const QPoint solid = pixelAt(h.around, h.own, size);
-        SCOPED_TRACE(testing::Message()
-                     << h.name << " at " << size.width() << "x" << size.height());
-        EXPECT_EQ(qAlpha(image.pixel(hole)), 0) << "at " << hole.x() << "," << hole.y();
-        EXPECT_EQ(qAlpha(image.pixel(solid)), 255) << "at " << solid.x() << "," << solid.y();
-    }
+    for (QSize size : h.shown)
+        for (int ratio : ratios) {
+            const QSize pixels = size * ratio;
+            const QImage image = render(itemResource(h.name), size, ratio);
+            ASSERT_EQ(image.size(), pixels);
+            const QPoint hole = pixelAt(h.inside, h.own, pixels);
+            const QPoint solid = pixelAt(h.around, h.own, pixels);
+            SCOPED_TRACE(testing::Message() << h.name << " at " << size.width() << "x"
+                                            << size.height() << ", ratio " << ratio);
+            EXPECT_EQ(qAlpha(image.pixel(hole)), 0) << "at " << hole.x() << "," << hole.y();
+            EXPECT_EQ(qAlpha(image.pixel(solid)), 255) << "at " << solid.x() << "," << solid.y();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,19 +234,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputerIcon, DrawsItsMonitorFrameInOpaqueLightGreyAroundABlueScreen) {
-    const QImage image = render(itemResource("ImageEkran"), {20, 20});
     // the frame's left and right bars beside the screen, and its top
     const std::vector<QPoint> frame = {{3, 3},  {3, 6},  {3, 9}, {16, 3},
                                        {16, 6}, {16, 9}, {7, 1}, {12, 1}};
-    for (QPoint p : frame) {
-        const QRgb c = image.pixel(p);
-        EXPECT_TRUE(isLightGrey(c))
-            << "frame pixel " << p.x() << "," << p.y() << " is rgba(" << qRed(c) << "," << qGreen(c)
-            << "," << qBlue(c) << "," << qAlpha(c) << ")";
+    for (int ratio : ratios) {
+        const QImage image = render(itemResource("ImageEkran"), {20, 20}, ratio);
+        ASSERT_EQ(image.size(), QSize(20, 20) * ratio);
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        for (QPoint p : frame) {
+            const QRgb c = blockAt(image, p, ratio).mean;
+            EXPECT_TRUE(isLightGrey(c))
+                << "frame pixel " << p.x() << "," << p.y() << " is rgba(" << qRed(c) << ","
+                << qGreen(c) << "," << qBlue(c) << "," << qAlpha(c) << ")";
+        }
+        const QRgb screen = blockAt(image, QPoint(8, 8), ratio).mean;
+        EXPECT_EQ(qAlpha(screen), 255);
+        EXPECT_GT(qBlue(screen), qRed(screen) + 60);
     }
-    const QRgb screen = image.pixel(8, 8);
-    EXPECT_EQ(qAlpha(screen), 255);
-    EXPECT_GT(qBlue(screen), qRed(screen) + 60);
 }
 
 struct Change {
@@ -245,11 +322,21 @@
     const QSize own = ownSize(icon);
     ASSERT_TRUE(own.isValid());
     EXPECT_EQ(own.width(), own.height());
-    for (int side : {16, 32, 48, 256}) {
-        const QImage image = render(icon, {side, side});
+    struct Shown {
+        int logical; // the side in logical pixels
+        int ratio;
+    };
+    // at ratio 2 the sides come to 32, 48 and 256 real pixels
+    const std::vector<Shown> shown = {{16, 1}, {32, 1}, {48, 1}, {256, 1},
+                                      {16, 2}, {24, 2}, {128, 2}};
+    for (const auto& [logical, ratio] : shown) {
+        const int side = logical * ratio; // in real pixels
+        const QImage image = render(icon, {logical, logical}, ratio);
+        ASSERT_EQ(image.size(), QSize(side, side));
         const IconColours c = iconColours(image);
         const int area = side * side;
-        SCOPED_TRACE(testing::Message() << side << " px: face " << c.face << ", jacket " << c.jacket
+        SCOPED_TRACE(testing::Message() << side << " px at ratio " << ratio << ": face " << c.face
+                                        << ", jacket " << c.jacket
                                         << ", tie " << c.tie << ", shirt " << c.shirt);
         EXPECT_GE(coverageOf(image).transparentCorners, 2); // the shoulders reach the bottom
         EXPECT_GE(c.face * 8, area);
